The drag tests check a drop target only through one long call sequence. Client coordinates are checked once, after the drag enters, so the points handed over while moving or dropping could be wrong unnoticed. A drag that leaves the window is not exercised, nor is a second drag on the same target. The drop source's cursor rule claims to hold for every effect, but only move is tried. Please cover these cases, checking the point of each enter, over and drop, in separate tests so that a failure shows which behaviour broke.

The drop target is tested by a single test, ADropTargetGetsClientPointsAndTheAllowedEffect. It creates a window, registers a RecordingTarget, builds a source, and then makes one DragEnter, one DragOver and two Drop calls. All of that ends in one comparison of target.calls with six strings. The checks are sound, but they cover less than the test's name promises.

The clearest gap is the coordinates. RecordingTarget writes lastPoint in OnDragEnter and in OnDragOver, but the test reads it only once, directly after DragEnter. OnDrop does not even name its CPoint parameter. A target that converted the point correctly on entry and forgot to do so in DragOver or Drop would therefore pass today.

The points that are passed hide the same mistake in another way. Every call uses the same screen point, made from the client point (10, 20). Even if lastPoint were read after each step, a target that kept repeating the point from DragEnter would look right. Each step needs its own point for the check to mean anything.

The second gap is the system's DragLeave call. The string "leave" does appear in the expected list, but it comes from a Drop that the target refuses. A user who drags something across the window and out again follows a different route into OnDragLeave, and the test does not take it. Coming back into the window afterwards is not tried either.

The third gap is a second drag. The present test calls Drop twice after one DragEnter, which is not how a drag normally arrives: each drag starts with its own enter. I want the refused drop to follow a fresh DragEnter on a target that has already completed one drop. That still exercises a target used more than once, with a sequence the system would really produce.

The simplest way to check points is to put them into the recorded calls and drop lastPoint. A small helper, At, formats a CPoint as "x,y", and OnDragEnter, OnDragOver and OnDrop include it in what they push. The expected list then states the order and the position together, and there is no separate member that a test can forget to read. OnDragLeave has no point, so its record stays "leave".

Take a drop at client point (30, 40) with copy allowed. Under the present recording the target's entries are "over" and "drop 1 dropped", whatever point OnDrop receives. With the new recording they must be "over 30,40" and "drop 30,40 1 dropped". If the target passed screen coordinates to OnDrop and the client area began at (54, 85), the last entry would read "drop 84,125 1 dropped" and the comparison would fail.

Splitting the long test means each case needs a window, a registered target and a source. I put these in a class, DragSession, whose Enter, Over, Drop and Leave go through the target's COM interface as the system's calls do. Each of the first three takes a client point, converts it with ClientToScreen, and returns the effect that the target wrote back. This replaces the effect variable that the present test has to reset before every call.

A fixture derived from OleTest would be the obvious alternative. I avoid it because a derived fixture is a test suite of its own, so the inherited SetUpTestSuite would call AfxOleInit a second time in one program. Whether that call succeeds when OLE is already initialised would still have to be checked. A local object inside OleTest cases needs no answer to that question.

Cleanup moves into the DragSession destructor in the order used today: Revoke, then InternalRelease on the source, then DestroyWindow. This also improves a failing run, because an ASSERT that returns early from a test now still runs the cleanup. The source stays a raw pointer created with new, since its lifetime is governed by its reference count.

No existing expectation is to be lost. The refused second Register, the S_OK from DragEnter, copy being chosen from move and copy, none when only move is allowed, the data read in OnDrop, and the refused drop becoming a leave are all still checked. The S_OK check becomes an EXPECT inside Enter, because an ASSERT cannot be used in a function that returns a value. It still fails the test. I do not add checks on the return values of DragOver and Drop, because the present test does not establish them.

The first test keeps its name and gains a DragOver at (50, 60) with copy allowed again, after the one where only move was allowed. The effect should go from none back to copy, which shows that the filtering applies to each call and does not stick. Its list becomes "enter 10,20 1 text", "over 30,40", "over 50,60". The 1 in the enter entry is still the MK_LBUTTON key state.

On the source side, the comment says that the cursor is left to the system for every effect shown, but the check passes only DROPEFFECT_MOVE. A GiveFeedback that treated none or link specially would contradict the comment and still pass. I loop over none, copy, move and link, and add the effect's number to the failure message, since the loop would otherwise hide which one failed. The QueryContinueDrag checks stay as they are.

One small thing belongs with this work: std::vector is used for the recorded and expected calls, while the includes beside gtest name only cstring and string. It probably arrives through the framework header. Since every drag case now compares such vectors, I include vector directly. Nothing outside the tests changes, and what they should pin down is the exact call order, the client point of each enter, over and drop, and the returned effect.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,84 +104,142 @@
     EXPECT_EQ(1, g_sourcesDeleted);
 }
 
-// Records what the system's drag calls turned into.
+// The point as "x,y", the form in which RecordingTarget notes it.
+std::string At(CPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Records what the system's drag calls turned into, each with the point it was given.
 class RecordingTarget : public COleDropTarget {
 public:
     std::vector<std::string> calls;
     // Both OnDragEnter and OnDragOver return this effect, so a test can make the target refuse by
     // changing it.
     DROPEFFECT answer = DROPEFFECT_COPY;
-    CPoint lastPoint;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD dwKeyState, CPoint point) override
     {
-        lastPoint = point;
-        calls.push_back("enter " + std::to_string(dwKeyState) + (pData->IsDataAvailable(CF_TEXT) ? " text" : ""));
+        calls.push_back("enter " + At(point) + " " + std::to_string(dwKeyState) +
+                        (pData->IsDataAvailable(CF_TEXT) ? " text" : ""));
         return answer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override
     {
-        lastPoint = point;
-        calls.push_back("over");
+        calls.push_back("over " + At(point));
         return answer;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint) override
-    {
-        calls.push_back("drop " + std::to_string(effect) + " " + TextOf(pData->GetGlobalData(CF_TEXT)));
+    BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override
+    {
+        calls.push_back("drop " + At(point) + " " + std::to_string(effect) + " " +
+                        TextOf(pData->GetGlobalData(CF_TEXT)));
         return TRUE;
     }
 };
 
+// A window with a RecordingTarget, and a source holding the text "dropped". Enter, Over and Drop
+// take a client point and the effects the source allows, call the target's COM interface with the
+// screen point as the system does, and return the effect the target wrote back.
+class DragSession {
+public:
+    CWnd window;
+    RecordingTarget target;
+
+    DragSession() { m_source->CacheGlobalData(CF_TEXT, GlobalText("dropped")); }
+    ~DragSession()
+    {
+        target.Revoke();
+        m_source->InternalRelease();
+        window.DestroyWindow();
+    }
+
+    // Creates the window and registers the target for it.
+    BOOL Open()
+    {
+        return window.CreateEx(0, AfxFrameOrViewWndClass(), "drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300,
+                               200, nullptr, nullptr) &&
+               target.Register(&window);
+    }
+    DWORD Enter(CPoint client, DWORD effect)
+    {
+        EXPECT_EQ(S_OK, target.GetDropTarget()->DragEnter(m_source->GetDataObject(), MK_LBUTTON, ToScreen(client),
+                                                          &effect));
+        return effect;
+    }
+    DWORD Over(CPoint client, DWORD effect)
+    {
+        target.GetDropTarget()->DragOver(MK_LBUTTON, ToScreen(client), &effect);
+        return effect;
+    }
+    DWORD Drop(CPoint client, DWORD effect)
+    {
+        target.GetDropTarget()->Drop(m_source->GetDataObject(), 0, ToScreen(client), &effect);
+        return effect;
+    }
+    void Leave() { target.GetDropTarget()->DragLeave(); }
+
+private:
+    POINTL ToScreen(POINT point) const
+    {
+        window.ClientToScreen(&point);
+        return POINTL{point.x, point.y};
+    }
+
+    // Released by hand with InternalRelease in the destructor.
+    COleDataSource* m_source = new COleDataSource;
+};
+
 TEST_F(OleTest, ADropTargetGetsClientPointsAndTheAllowedEffect)
 {
-    CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, AfxFrameOrViewWndClass(), "drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300,
-                                200, nullptr, nullptr));
-    RecordingTarget target;
-    ASSERT_TRUE(target.Register(&window));
+    DragSession drag;
+    ASSERT_TRUE(drag.Open());
     // A target that is already registered refuses a second Register.
-    EXPECT_FALSE(target.Register(&window)) << "one window per target";
-    // Released by hand with InternalRelease at the end of the test.
-    COleDataSource* source = new COleDataSource;
-    source->CacheGlobalData(CF_TEXT, GlobalText("dropped"));
-
-    POINT screen = {10, 20};
-    // The system passes drag points in screen coordinates. The test converts the client point (10,
-    // 20) to screen coordinates, and the target is expected to turn it back.
-    window.ClientToScreen(&screen);
-    DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-    LPDROPTARGET face = target.GetDropTarget();
-    // The source allows move or copy and the target answers copy, so the returned effect is copy.
-    ASSERT_EQ(S_OK, face->DragEnter(source->GetDataObject(), MK_LBUTTON, POINTL{screen.x, screen.y}, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-    EXPECT_EQ(CPoint(10, 20), target.lastPoint);
-
-    effect = DROPEFFECT_MOVE;
-    // Only move is allowed now, so the target's answer of copy is dropped and the effect becomes
-    // none.
-    face->DragOver(MK_LBUTTON, POINTL{screen.x, screen.y}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << "copy is not allowed by the source";
-
-    effect = DROPEFFECT_COPY;
-    // A drop is seen first as an "over" and then as the drop itself. The effect 1 is
-    // DROPEFFECT_COPY.
-    face->Drop(source->GetDataObject(), 0, POINTL{screen.x, screen.y}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-
-    target.answer = DROPEFFECT_NONE;
-    effect = DROPEFFECT_COPY;
-    // Because the over step answers none, the target gets "over" and then "leave" and OnDrop never
-    // runs.
-    face->Drop(source->GetDataObject(), 0, POINTL{screen.x, screen.y}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect) << "a refused drop is a leave";
-
-    // "enter 1" is the MK_LBUTTON key state passed to DragEnter.
-    const std::vector<std::string> expected = {"enter 1 text", "over", "over", "drop 1 dropped", "over", "leave"};
-    EXPECT_EQ(expected, target.calls);
-    target.Revoke();
-    source->InternalRelease();
-    window.DestroyWindow();
+    EXPECT_FALSE(drag.target.Register(&drag.window)) << "one window per target";
+
+    // The target always answers copy, which becomes none while the source allows only move.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Enter(CPoint(10, 20), DROPEFFECT_MOVE | DROPEFFECT_COPY));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag.Over(CPoint(30, 40), DROPEFFECT_MOVE))
+        << "copy is not allowed by the source";
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Over(CPoint(50, 60), DROPEFFECT_COPY));
+
+    // The 1 after the point is the MK_LBUTTON key state passed to DragEnter.
+    const std::vector<std::string> expected = {"enter 10,20 1 text", "over 30,40", "over 50,60"};
+    EXPECT_EQ(expected, drag.target.calls);
+}
+
+TEST_F(OleTest, ADropIsAnOverAndThenTheDropOrALeaveWhenRefused)
+{
+    DragSession drag;
+    ASSERT_TRUE(drag.Open());
+    drag.Enter(CPoint(10, 20), DROPEFFECT_COPY);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Drop(CPoint(30, 40), DROPEFFECT_COPY));
+
+    // A second drag on the same target, which now answers none, so OnDrop does not run again.
+    drag.target.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag.Enter(CPoint(50, 60), DROPEFFECT_COPY));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), drag.Drop(CPoint(70, 80), DROPEFFECT_COPY))
+        << "a refused drop is a leave";
+
+    // The effect 1 of the drop is DROPEFFECT_COPY.
+    const std::vector<std::string> expected = {"enter 10,20 1 text", "over 30,40", "drop 30,40 1 dropped",
+                                               "enter 50,60 1 text", "over 70,80", "leave"};
+    EXPECT_EQ(expected, drag.target.calls);
+}
+
+TEST_F(OleTest, ADragThatLeftTheWindowCanComeBackAndDrop)
+{
+    DragSession drag;
+    ASSERT_TRUE(drag.Open());
+    drag.Enter(CPoint(10, 20), DROPEFFECT_COPY);
+    drag.Over(CPoint(30, 40), DROPEFFECT_COPY);
+    drag.Leave();
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Enter(CPoint(50, 60), DROPEFFECT_COPY));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drag.Drop(CPoint(70, 80), DROPEFFECT_COPY));
+
+    const std::vector<std::string> expected = {"enter 10,20 1 text", "over 30,40", "leave",
+                                               "enter 50,60 1 text", "over 70,80", "drop 70,80 1 dropped"};
+    EXPECT_EQ(expected, drag.target.calls);
 }
 
 TEST(OleDropSource, DropsOnReleaseAndCancelsOnEscapeOrBothButtons)
@@ -194,7 +253,9 @@
     // Pressing a second button cancels, just as Escape does.
     EXPECT_EQ(DRAGDROP_S_CANCEL, source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON));
     // The source leaves the cursor to the system for every effect shown.
-    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(DROPEFFECT_MOVE));
+    const DWORD effects[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+    for (DWORD effect : effects)
+        EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(effect)) << "effect " << effect;
 }
 
 } // namespace
